The filter tests build every window with PPS channel 3, although a station can configure another channel. A filter that ignored that setting and always split the frame at channel 3 would pass them. They also use only symmetric coefficients, so a reversed tap order would go unnoticed, and no case covers a station that has no coefficients. Let a test choose the PPS channel, and cover several channels for the impulse, pulse position and sliding cases, an uneven coefficient set, passed channels after a full recompute, and the case without coefficients. Existing checks must keep their meaning.

The constructor of `FilterWindows` takes only the coefficients and assigns `params.PPSChannel = 3`. A test that wants another channel has to overwrite `params` after construction. The temporary object inside the `after` lambda offers no convenient moment to do that. `PPSChannel` is a field of the station configuration, and it decides which channels are filtered: those below it are, while it and those above it pass through. The suite therefore checks a configurable boundary at a single value.

The weakness is concrete. If the filter used a literal 3 in place of the configured channel, the present checks could not tell the difference. The same holds for the order of the taps. The contract in the header puts coefficient t on input frame f + t, but sets such as {0.25, 0.5, 0.25} and {0.1, 0.2, 0.4, 0.2, 0.1} read the same in both directions. Reversed taps would give the same weights.

I give the constructor a second parameter, `ppsChannel`, with 3 as its default. Existing constructions such as `FilterWindows w({0.25, 0.5, 0.25})` keep channel 3, so their expected values still apply. A separate setter would also work, but the `after` lambda builds and runs its object in one expression, and a constructor argument fits there directly. A value-parameterized suite would be heavier than this needs, because only some of the cases gain from several channels.

The main new case puts one non-zero frame at input frame 30, where channel c holds 800 * (c + 1), and uses the coefficients {0.5, 0.375, 0.125}. It runs with PPS channels 1, 5 and 7. Take channel 3, whose input is 3200. With PPS channel 5 it is filtered, so output frames 28, 29 and 30 hold 400, 1200 and 1600. With PPS channel 1 it passes, so those frames hold 3200, 0 and 0. A filter fixed at channel 3 would return the second result for both settings and fail at PPS channel 5. Under the present constructor, channel 3 is always on the passing side.

The same numbers pin the tap order. Reversed coefficients would give 1600, 1200 and 400 for the filtered channel. The weights are exact binary fractions and the inputs are multiples of 800, so every product is a whole number and rounding plays no part. Because each channel has a different input, a value taken from a neighbouring channel would also show up. I trace both the PPS channel and the sample channel, since a bare mismatch inside two nested loops would be hard to place.

The pulse position should depend on the number of taps and not on the PPS channel. The header says that it moves back by T − 1 frames, so with three taps a pulse at 8 * 30 goes to 8 * 28. I let `after` accept a PPS channel, again with 3 as the default, and repeat that expectation for channels 1 and 7. The checks for one tap, for a pulse at 8 * 1 and for no pulse keep their calls as they are.

The recompute test checks `filtered[0]` and `filtered[kN - 24]`, which both belong to channel 0. Nothing there shows that a passed channel is rebuilt as well. With two taps, the output should take the newer frame of each pair. `filtered[3]` should then be 2 * 11 = 22, where averaging would give 14. At the other end, `filtered[kN - 17]` is channel 7 of the last complete output frame and should be 2 * (kN - 9) = 782, where averaging would give 774. Both also differ from the 777 with which the window is filled beforehand.

For the sliding comparison I turn the body into a helper that takes the PPS channel and passes it to both `FilterWindows` objects. The test keeps its name and calls the helper for channels 1, 3 and 7. The random seed stays at 42, so the samples are the same for each channel and only the boundary moves. The `ASSERT_EQ` on the two lengths is still valid, because the helper returns void. If it fails, it leaves only the helper, and the loop goes on to the next channel.

The last gap is a station without coefficients. The header promises that nothing changes then, so the new case compares the whole output window, `filteredLength` and the pulse position with their values before the run. I fill the output with its own indices, because a constant fill would hide an unwanted shift by the new count of 64. The constructor now sets `Loaded` only when there are coefficients, which probably matches how the configuration describes such a station. For every non-empty set it stays true.

I leave the return value out of that last case. The header says that the filter returns `newCount`, but the sentence about missing coefficients speaks only of what changes, and I do not want a test to settle more than the contract states. I also leave PPS channel 0 out of the loops. The smallest value used is 1, so each run has at least one filtered channel and one passed channel to compare.

@@ -15,10 +15,10 @@
   int32_t filteredLength = kN;
   TProgParam params;
 
-  explicit FilterWindows(std::vector<double> coefs) {
+  explicit FilterWindows(std::vector<double> coefs, int32_t ppsChannel = 3) {
     params.Filter.Coefs = std::move(coefs);
-    params.Filter.Loaded = true;
-    params.PPSChannel = 3;
+    params.Filter.Loaded = !params.Filter.Coefs.empty();
+    params.PPSChannel = ppsChannel;
   }
   int32_t Run(int32_t newCount, int32_t& pps) {
     return RunFilter(data, filtered, filteredLength, params, newCount, pps);
@@ -44,14 +44,50 @@
                                      0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The configured PPS channel divides the frame: the channels below it are
+// filtered, coefficient t on input frame f + t, and the others pass.
+TEST(FirFilter, ThePPSChannelDividesFilteredFromPassedChannels) {
+  for (const int32_t ppsChannel : {1, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "PPS channel " << ppsChannel);
+    FilterWindows w({0.5, 0.375, 0.125}, ppsChannel);
+    const int g = 30;
+    for (int c = 0; c < 8; ++c) w.data[8 * g + c] = 800 * (c + 1);
+    int32_t pps = 0;
+    w.Run(kN, pps);
+    for (int c = 0; c < 8; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      const bool passed = c >= ppsChannel;
+      const int32_t value = 800 * (c + 1);
+      EXPECT_EQ(w.filtered[8 * (g - 2) + c], passed ? value : value / 8);
+      EXPECT_EQ(w.filtered[8 * (g - 1) + c], passed ? 0 : value * 3 / 8);
+      EXPECT_EQ(w.filtered[8 * g + c], passed ? 0 : value / 2);
+    }
+  }
+}
+
+// A station without a filter keeps its output window, its length and the pulse.
+TEST(FirFilter, WithoutCoefficientsNothingChanges) {
+  FilterWindows w(std::vector<double>{});
+  std::fill(w.data.begin(), w.data.end(), 5);
+  for (int32_t i = 0; i < kN; ++i) w.filtered[i] = i;  // a shift would show
+  const ArrayOfDataType before = w.filtered;
+  int32_t pps = 8 * 20;
+  w.Run(64, pps);
+  EXPECT_EQ(w.filtered, before);
+  EXPECT_EQ(w.filteredLength, kN);
+  EXPECT_EQ(pps, 8 * 20);
+}
+
 // The PPS position follows the pulse frame to its output frame.
 TEST(FirFilter, ThePulseMovesBackByTheFilterLag) {
-  const auto after = [](std::vector<double> coefs, int32_t pps) {
-    FilterWindows(std::move(coefs)).Run(kN, pps);
+  const auto after = [](std::vector<double> coefs, int32_t pps, int32_t ppsChannel = 3) {
+    FilterWindows(std::move(coefs), ppsChannel).Run(kN, pps);
     return pps;
   };
   EXPECT_EQ(after({1.0}, 8 * 20), 8 * 20);
   EXPECT_EQ(after({0.25, 0.5, 0.25}, 8 * 30), 8 * 28);
+  EXPECT_EQ(after({0.25, 0.5, 0.25}, 8 * 30, 1), 8 * 28);  // whatever the PPS channel
+  EXPECT_EQ(after({0.25, 0.5, 0.25}, 8 * 30, 7), 8 * 28);
   EXPECT_EQ(after({0.25, 0.5, 0.25}, 8 * 1), 0);  // the newest input of no output frame
   EXPECT_EQ(after({0.25, 0.5, 0.25}, 0), 0);      // no pulse stays no pulse
 }
@@ -66,15 +102,18 @@
   EXPECT_EQ(w.filteredLength, kN - 16);
   EXPECT_EQ(w.filtered[0], (0 + 16) / 2);
   EXPECT_EQ(w.filtered[kN - 24], (2 * (kN - 24) + 2 * (kN - 16)) / 2);
+  // The passed channels 3 and 7 hold the newer frame of their pair.
+  EXPECT_EQ(w.filtered[3], 2 * (8 + 3));
+  EXPECT_EQ(w.filtered[kN - 17], 2 * (kN - 9));
 }
 
 // Filtering cycle by cycle as the window slides gives the same output as
 // filtering the final window at once.
-TEST(FirFilter, SlidingCyclesMatchOneWholeRun) {
+void ExpectSlidingMatchesWhole(int32_t ppsChannel) {
   const std::vector<double> coefs = {0.1, 0.2, 0.4, 0.2, 0.1};
   std::mt19937 rng(42);
   std::uniform_int_distribution<int32_t> dist(-100000, 100000);
-  FilterWindows sliding(coefs);
+  FilterWindows sliding(coefs, ppsChannel);
   int32_t pps = 0;
   for (int cycle = 0; cycle < 12; ++cycle) {
     const int32_t m = 8 * (3 + cycle % 4);
@@ -83,7 +122,7 @@
     for (int32_t i = kN - m; i < kN; ++i) d[i] = dist(rng);
     sliding.Run(m, pps);
   }
-  FilterWindows whole(coefs);
+  FilterWindows whole(coefs, ppsChannel);
   whole.data = sliding.data;
   whole.Run(kN, pps);
   ASSERT_EQ(sliding.filteredLength, whole.filteredLength);
@@ -93,4 +132,11 @@
   EXPECT_EQ(sliding.filtered, whole.filtered);
 }
 
+TEST(FirFilter, SlidingCyclesMatchOneWholeRun) {
+  for (const int32_t ppsChannel : {1, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "PPS channel " << ppsChannel);
+    ExpectSlidingMatchesWhole(ppsChannel);
+  }
+}
+
 }  // namespace
